The tests for the wait tables and the timeout table look at only a few fields of a few slots or entries after each operation. A removal that moves an identifier but leaves its copy, length or expiry behind could therefore pass. We want the complete contents of both kinds of table checked, including over long mixed runs of inserts and removals, with the searches and the busy answer compared along the way. Please also cover one terminal id used by two companies, and a full table taking a new request after a removal. These tables decide which terminal gets which answer.

The tables keep their contents packed, so a removal moves everything behind the removed position. That move is where a mistake does the most harm: if an identifier moves and its data does not, a terminal is matched with somebody else's request or deadline. I want the tests to notice this wherever it happens, not only at the few fields they read today.

The present checks are thin in this respect. The wait-table removal test ends by asserting that the count is 1 and says nothing about which slot is left. The timeout removal test removes entry 0, then checks the count, the terminal of the new first entry and the NSU of the new second one. If the expiry or the module block stayed at its old position, those three assertions would still hold.

I could add a few more field assertions to each test, but that repeats the same weakness with a longer list. I prefer to state the full expected contents as a plain list and compare the table with it in one call. A `std::vector` with `push_back` and `erase` has just the semantics the tables promise, which are arrival order and no holes, and it shares no code with them.

For the wait tables, `ExpectSlots` compares the count, then the company, terminal, length and every byte of the copy in each slot in use. After that it checks that the vacated slots are clear: both identifiers zero, no copy, length 0. Its `used` argument says how many slots the test has filled at its highest point. I limit the check to those slots because the header promises that a removal clears the last slot, while for slots the test never touched I would be relying on how the reset works internally.

The timeout table gets the same treatment through `ExpectEntries`. Here the expected list holds copies of the entries taken from the table itself, right after they go in. What an insert writes is a separate question from what a removal must preserve, and a snapshot carries every field without the test rebuilding them. The comparison goes field by field instead of over the raw structure, because padding bytes have no defined content and should not be able to fail a test.

Two companies may use the same terminal id, and the header says a slot is found by both codes. Today the `Request` and `Park` helpers always use one company, so no test parks such a pair. I give both helpers a company parameter with the old value as its default, which keeps the existing calls as they are.

The replacement test shows the difference. Its present last check finds nothing for company EMP00002 and terminal TERM0001, and the test stops there. With the new lines that pair is parked with the body "third" and must land in slot 2, making the count 3, while slot 0 still holds "second one" and slot 1 still holds "other". An implementation that looked only at the terminal would overwrite slot 0 and fail.

The end of the wait-table removal test is a second example. At present a count of 1 is enough. With the new lines the remaining slot must belong to T0000003 and hold its 35 bytes, the 30-byte header plus "body3", and slots 1 to 3 must be clear. A shift that kept a stale pointer or length would pass before and fails now.

Full tables deserve one more step. The tests show that a refused insert leaves the count alone, but not that a removal gives the place back. In the wait table I remove slot 0 and park the terminal that was refused before, which must now appear at the end. In the timeout table I remove entry 1000 of the 1999. TERM0002 then moves from index 1998 to 1997, and TERM0003, refused a moment earlier, is taken at index 1998.

Hand-written cases only cover the orders somebody thinks of, so each kind of table also gets a run of 600 mixed operations. I use `std::minstd_rand` with a fixed seed, because the standard defines its output exactly and a failing step therefore comes back on every platform. Each step has a `SCOPED_TRACE` with its number, and the run stops at the first failing step, since everything after it would only repeat the same fault.

The wait-table run picks the opening or the offline table at random for each step and compares both after every step, so an operation that touches the wrong table shows at once. Four terminals under two companies give only eight pairs per table, which should make replacements frequent. Each body starts with the step number, so an old copy can never look like a new one. The 199-slot limit is out of reach with eight pairs, and every park in the run must therefore succeed.

The timeout run never reaches its limit either, since 600 steps cannot fill 1999 entries. The step number serves as the current time, so each entry has its own expiry of step plus 30 and a deadline left behind by a shift is visible. After every step I compare both searches with the first match in the list, for pairs and NSUs that are absent as well as present. `TerminalExchangeInProgress` must agree with whether any listed entry of the pair counts as busy.

For the busy flag I do not write the rule out a second time. The run takes code and origin pairs whose answers the header states, for example 12 with origin 1 as free and 12 with origin 240 as busy, and keeps the flag beside the entry. That leaves the test free of a copied condition that could be wrong in the same way as the code.

I leave out two things on purpose. I do not test taking a copy into a buffer smaller than the request, because the header leaves open what the reported length is then. The scan for expired entries also stays out, as it reaches into the transaction log and probably needs a different fixture. The existing assertions all stay, and the only other text to bring up to date is the comments on the two helpers and at the top of the file.

@@ -1,10 +1,13 @@
 // The tables of requests on their way to the host: wait-table slots (find, park, replace, the
 // 199-slot limit, removal and taking a copy back), the timeout table (fields, the 1999-entry
 // limit, removal, both searches) and the busy rule of a terminal; the transaction context
-// cleared by a host send.
+// cleared by a host send. Both kinds of table also go through a long fixed sequence of operations
+// and are compared after every step with a plain list of what they should hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,14 @@
     void TearDown() override { ResetRoutingForTest(); }
 
     // Puts the terminal at bytes 4 to 11 and the company at 20 to 27, leaves the other header
-    // bytes zero and starts the body at byte 30. The terminal must have at least 8 characters,
-    // because 8 are copied whatever its length.
-    static std::vector<uint8_t> Request(const std::string& terminal, const std::string& body)
+    // bytes zero and starts the body at byte 30. The terminal and the company must have at least 8
+    // characters, because 8 are copied whatever their length.
+    static std::vector<uint8_t> Request(const std::string& terminal, const std::string& body,
+                                        const std::string& company = "EMP00001")
     {
         std::vector<uint8_t> m(30, 0);
         std::memcpy(&m[4], terminal.data(), 8);
-        std::memcpy(&m[20], "EMP00001", 8);
+        std::memcpy(&m[20], company.data(), 8);
         m.insert(m.end(), body.begin(), body.end());
         return m;
     }
@@ -44,12 +48,44 @@
         std::snprintf(t, sizeof t, "T%07u", unsigned(i) % 10000000u);
         return t;
     }
-    // The company is the same for each call, so the terminal alone decides whether a request gets
-    // a new slot or replaces a parked one.
-    static int Park(WaitTable& t, const std::string& terminal, const std::string& body)
+    // While a test leaves the company out, the terminal alone decides whether a request gets a new
+    // slot or replaces a parked one.
+    static int Park(WaitTable& t, const std::string& terminal, const std::string& body,
+                    const std::string& company = "EMP00001")
     {
-        const auto m = Request(terminal, body);
-        return ParkRequest(t, "EMP00001", terminal.c_str(), m.data(), m.size());
+        const auto m = Request(terminal, body, company);
+        return ParkRequest(t, company.c_str(), terminal.c_str(), m.data(), m.size());
+    }
+    // What one slot should hold after Park with the same arguments.
+    struct Parked {
+        std::string company, terminal;
+        std::vector<uint8_t> request;
+    };
+    static Parked Expected(const std::string& terminal, const std::string& body,
+                           const std::string& company = "EMP00001")
+    {
+        return {company, terminal, Request(terminal, body, company)};
+    }
+    // Compares the whole table with the list: each slot in use, then the vacated ones. used is the
+    // highest number of slots the test has filled; slots it never reached are not looked at.
+    static void ExpectSlots(const WaitTable& t, const std::vector<Parked>& expected, size_t used)
+    {
+        ASSERT_EQ(size_t(t.count), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const WaitTableSlot& s = t.slots[i];
+            EXPECT_EQ(std::string(s.companyCode, 8), expected[i].company) << i;
+            EXPECT_EQ(std::string(s.terminalId, 8), expected[i].terminal) << i;
+            ASSERT_NE(s.request, nullptr) << i;
+            ASSERT_EQ(s.length, expected[i].request.size()) << i;
+            EXPECT_EQ(std::memcmp(s.request, expected[i].request.data(), s.length), 0) << i;
+        }
+        for (size_t i = expected.size(); i < used; ++i) {
+            const WaitTableSlot& s = t.slots[i];
+            EXPECT_EQ(std::string(s.companyCode, 8), std::string(8, '\0')) << i;
+            EXPECT_EQ(std::string(s.terminalId, 8), std::string(8, '\0')) << i;
+            EXPECT_EQ(s.request, nullptr) << i;
+            EXPECT_EQ(s.length, 0u) << i;
+        }
     }
     // Needs a slot of at least 30 bytes: the length is unsigned, and a shorter one would wrap
     // round to a huge size.
@@ -76,6 +112,11 @@
     // The same pair in the other table, or another company, is not there.
     EXPECT_EQ(FindOfflineWaitRequest("EMP00001", "TERM0001", &index), 0);
     EXPECT_EQ(FindOpeningWaitRequest("EMP00002", "TERM0001", &index), 0);
+    // Under another company the same terminal id is another pair: it gets a slot of its own and
+    // leaves the first copy alone.
+    ASSERT_EQ(Park(t, "TERM0001", "third", "EMP00002"), 1);
+    ExpectSlots(t, {Expected("TERM0001", "second one"), Expected("TERM0002", "other"),
+                    Expected("TERM0001", "third", "EMP00002")}, 3);
 }
 
 TEST_F(RoutingTables, The200thSlotIsRefusedButAParkedTerminalStillReplacesItsCopy)
@@ -91,6 +132,16 @@
     // check for a full table.
     EXPECT_EQ(Park(t, Terminal(5), "newer"), 1);
     EXPECT_EQ(Body(t.slots[5]), "newer");
+    std::vector<Parked> expected;
+    for (int i = 0; i < kWaitTableUsable; ++i)
+        expected.push_back(Expected(Terminal(i), i == 5 ? "newer" : "x"));
+    ExpectSlots(t, expected, expected.size());
+    // A removal gives one place back: the terminal refused above is now taken, at the end.
+    RemoveWaitSlot(t, 0);
+    ASSERT_EQ(Park(t, Terminal(kWaitTableUsable), "x"), 1);
+    expected.erase(expected.begin());
+    expected.push_back(Expected(Terminal(kWaitTableUsable), "x"));
+    ExpectSlots(t, expected, expected.size());
     EXPECT_EQ(t.count, kWaitTableUsable);
 }
 
@@ -142,6 +193,60 @@
     // table.
     EXPECT_EQ(TakeWaitRequest(t, 0, out, sizeof out, &length), 0);
     EXPECT_EQ(t.count, 1);
+    // Terminal 3 is left with its own copy, and the three slots behind it are clear.
+    ExpectSlots(t, {Expected(Terminal(3), "body3")}, 4);
+}
+
+TEST_F(RoutingTables, WaitTablesMatchAPlainListThroughALongSequence)
+{
+    WaitTable* const tables[] = {&OpeningWaitTable(), &OfflineWaitTable()};
+    std::vector<Parked> lists[2];
+    size_t used[2] = {0, 0};
+    // The standard fixes the numbers of this generator, so a failing step comes back on each run.
+    std::minstd_rand rng(1);
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const size_t which = rng() % 2;
+        WaitTable& t = *tables[which];
+        std::vector<Parked>& list = lists[which];
+        const auto action = rng() % 5;
+        if (list.empty() || action < 3) {
+            // Only eight pairs, so that many requests replace a parked one. The step number makes
+            // each body different from the one it replaces.
+            const std::string terminal = Terminal(int(rng() % 4));
+            const std::string company = rng() % 2 ? "EMP00001" : "EMP00002";
+            const std::string body = std::to_string(step) + std::string(rng() % 40, 'x');
+            ASSERT_EQ(Park(t, terminal, body, company), 1);
+            const auto same = std::find_if(list.begin(), list.end(), [&](const Parked& p) {
+                return p.company == company && p.terminal == terminal;
+            });
+            if (same != list.end())
+                *same = Expected(terminal, body, company);
+            else
+                list.push_back(Expected(terminal, body, company));
+        } else {
+            const size_t at = rng() % list.size();
+            if (action == 3) {
+                RemoveWaitSlot(t, int(at));
+            } else {
+                uint8_t out[kPosRequestMax];
+                size_t length = 0;
+                ASSERT_EQ(TakeWaitRequest(t, int(at), out, sizeof out, &length), 1);
+                ASSERT_EQ(length, list[at].request.size());
+                EXPECT_EQ(std::memcmp(out, list[at].request.data(), length), 0);
+            }
+            list.erase(list.begin() + std::ptrdiff_t(at));
+        }
+        used[which] = std::max(used[which], list.size());
+        // Both tables each time: an operation on one must not reach the other.
+        for (size_t i = 0; i < 2; ++i) ExpectSlots(*tables[i], lists[i], used[i]);
+        for (size_t i = 0; i < list.size(); ++i) {
+            int index = -1;
+            EXPECT_EQ(FindWaitRequest(t, list[i].company.c_str(), list[i].terminal.c_str(), &index), 1);
+            EXPECT_EQ(index, int(i));
+        }
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(RoutingTables, ParkingForOfflineCopiesTheCurrentRequestAsReceived)
@@ -173,6 +278,38 @@
     in.origin = origin;
     in.seconds = 30;
     return in;
+}
+
+template <typename T, size_t N>
+bool SameBytes(const T (&a)[N], const T (&b)[N])
+{
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+// Goes field by field, because padding bytes of an entry have no defined content.
+bool SameEntry(const TimeoutTableEntry& a, const TimeoutTableEntry& b)
+{
+    return a.expiry == b.expiry && SameBytes(a.terminalId, b.terminalId) && SameBytes(a.nsu, b.nsu) &&
+           SameBytes(a.companyCode, b.companyCode) && SameBytes(a.terminalNumber, b.terminalNumber) &&
+           a.exchangeCode == b.exchangeCode && SameBytes(a.maskedCard, b.maskedCard) &&
+           SameBytes(a.date, b.date) && SameBytes(a.time, b.time) && SameBytes(a.mti, b.mti) &&
+           SameBytes(a.moduleBlock, b.moduleBlock) && a.origin == b.origin && a.r11 == b.r11 &&
+           SameBytes(a.emvKey, b.emvKey) && SameBytes(a.cancelledNsu, b.cancelledNsu) &&
+           SameBytes(a.cancelledDate, b.cancelledDate);
+}
+std::vector<TimeoutTableEntry> EntriesInUse()
+{
+    const TimeoutTable& t = Timeouts();
+    return std::vector<TimeoutTableEntry>(t.entries, t.entries + t.count);
+}
+// Compares the entries in use with the list and the vacated ones with an empty entry; used is the
+// highest number of entries the test has filled.
+void ExpectEntries(const std::vector<TimeoutTableEntry>& expected, size_t used)
+{
+    const TimeoutTable& t = Timeouts();
+    const TimeoutTableEntry cleared = {};
+    ASSERT_EQ(size_t(t.count), expected.size());
+    for (size_t i = 0; i < used; ++i)
+        EXPECT_TRUE(SameEntry(t.entries[i], i < expected.size() ? expected[i] : cleared)) << i;
 }
 
 TEST_F(RoutingTables, TimeoutEntryKeepsItsFields)
@@ -233,9 +370,19 @@
     // nothing was overwritten.
     ASSERT_EQ(InsertTimeoutEntry(Entry("TERM0002", "EMP00001", 16, 16), 0), 1);
     EXPECT_EQ(Timeouts().count, kTimeoutTableSize);
+    std::vector<TimeoutTableEntry> expected = EntriesInUse();
     EXPECT_EQ(InsertTimeoutEntry(Entry("TERM0003", "EMP00001", 16, 16), 0), 0);
     EXPECT_EQ(Timeouts().count, kTimeoutTableSize);
     EXPECT_STREQ(Timeouts().entries[kTimeoutTableSize - 1].terminalId, "TERM0002");
+    ExpectEntries(expected, expected.size());
+    // A removal gives one place back, and the entry refused above is then taken at the end.
+    RemoveTimeoutEntry(1000);
+    expected.erase(expected.begin() + 1000);
+    ExpectEntries(expected, kTimeoutTableSize);
+    ASSERT_EQ(InsertTimeoutEntry(Entry("TERM0003", "EMP00001", 16, 16), 0), 1);
+    EXPECT_EQ(Timeouts().count, kTimeoutTableSize);
+    EXPECT_STREQ(Timeouts().entries[kTimeoutTableSize - 2].terminalId, "TERM0002");
+    EXPECT_STREQ(Timeouts().entries[kTimeoutTableSize - 1].terminalId, "TERM0003");
 }
 
 TEST_F(RoutingTables, RemovalKeepsTheOrderAndSearchesFindTheFirstMatch)
@@ -268,7 +415,11 @@
     // The pair is in the table, so the 0 comes from the unknown kind of search alone.
     EXPECT_EQ(procura_tab_timeout(3, "TERM0001", "EMP00001", &index), 0);
 
+    std::vector<TimeoutTableEntry> expected = EntriesInUse();
     RemoveTimeoutEntry(0);
+    // The later entries move with all their fields, not only the ones looked at below.
+    expected.erase(expected.begin());
+    ExpectEntries(expected, 3);
     ASSERT_EQ(Timeouts().count, 2);
     EXPECT_STREQ(Timeouts().entries[0].terminalId, "TERM0002");
     EXPECT_STREQ(Timeouts().entries[1].nsu, "000003");
@@ -316,6 +467,80 @@
     EXPECT_EQ(TerminalExchangeInProgress("TERM0001", "EMP00001"), 1);
 }
 
+TEST_F(RoutingTables, TheTimeoutTableMatchesAPlainListThroughALongSequence)
+{
+    const struct {
+        uint8_t code, origin;
+        bool busy;
+    } exchanges[] = {{1, 1, false}, {8, 16, false}, {0x82, 16, false}, {12, 1, false}, {12, 240, true}, {16, 16, true}};
+    const std::string companies[] = {"EMP00001", "EMP00002"};
+    const std::string blocks[] = {std::string(kModuleBlockSize, 'A'), std::string(kModuleBlockSize, 'B')};
+    std::vector<TimeoutTableEntry> expected;
+    std::vector<bool> busy;  // one flag per expected entry
+    size_t used = 0;
+    // The table has to find the first match of the list, or nothing when the list has none.
+    const auto expectFirst = [&expected](int kind, const std::string& key1, const std::string& key2,
+                                         const auto& matches) {
+        const auto first = std::find_if(expected.begin(), expected.end(), matches);
+        int index = -1;
+        const int found = procura_tab_timeout(kind, key1.c_str(), key2.c_str(), &index);
+        EXPECT_EQ(found, first != expected.end() ? 1 : 0) << key1 << ' ' << key2;
+        if (found == 1) {
+            EXPECT_EQ(index, int(first - expected.begin())) << key1 << ' ' << key2;
+        }
+    };
+    std::minstd_rand rng(2);
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (expected.empty() || rng() % 5 < 3) {
+            const auto& x = exchanges[rng() % 6];
+            const std::string terminal = Terminal(int(rng() % 4));
+            const std::string& company = companies[rng() % 2];
+            const std::string nsu = "00000" + std::to_string(rng() % 10);
+            TimeoutEntryInput in = Entry(terminal.c_str(), company.c_str(), x.code, x.origin, nsu.c_str());
+            in.moduleBlock = reinterpret_cast<const uint8_t*>(blocks[rng() % 2].data());
+            // The step as the time gives each entry an expiry of its own.
+            ASSERT_EQ(InsertTimeoutEntry(in, step), 1);
+            const TimeoutTableEntry& e = Timeouts().entries[expected.size()];
+            EXPECT_EQ(e.expiry, step + 30);
+            EXPECT_STREQ(e.terminalId, terminal.c_str());
+            EXPECT_STREQ(e.companyCode, company.c_str());
+            EXPECT_STREQ(e.nsu, nsu.c_str());
+            expected.push_back(e);
+            busy.push_back(x.busy);
+        } else {
+            const size_t at = rng() % expected.size();
+            RemoveTimeoutEntry(int(at));
+            expected.erase(expected.begin() + std::ptrdiff_t(at));
+            busy.erase(busy.begin() + std::ptrdiff_t(at));
+        }
+        used = std::max(used, expected.size());
+        ExpectEntries(expected, used);
+        for (int n = 0; n < 4; ++n) {
+            for (const std::string& company : companies) {
+                const std::string terminal = Terminal(n);
+                const auto ofPair = [&](const TimeoutTableEntry& e) {
+                    return terminal == e.terminalId && company == e.companyCode;
+                };
+                expectFirst(kTimeoutByTerminal, terminal, company, ofPair);
+                bool inProgress = false;
+                for (size_t i = 0; i < expected.size(); ++i)
+                    inProgress = inProgress || (busy[i] && ofPair(expected[i]));
+                EXPECT_EQ(TerminalExchangeInProgress(terminal.c_str(), company.c_str()), inProgress ? 1 : 0);
+            }
+        }
+        for (int n = 0; n < 10; ++n) {
+            for (const std::string& block : blocks) {
+                const std::string nsu = "00000" + std::to_string(n);
+                expectFirst(kTimeoutByNsu, nsu, block, [&](const TimeoutTableEntry& e) {
+                    return nsu == e.nsu && std::memcmp(e.moduleBlock, block.data(), kModuleBlockSize) == 0;
+                });
+            }
+        }
+        if (HasFailure()) return;
+    }
+}
+
 // Swallows the frame, so the send needs no connection.
 void DropFrame(uint8_t, const char*, const void*, size_t) {}
 
